The lock entry test covers few numbers a PID can't be: there is nothing negative, nothing at the upper limit of a PID and nothing wide enough to wrap 64 bits. It also never compares what looking at an entry reports, before the port is opened, with whether opening should succeed. Please cover those numbers and that comparison, so a misread PID is caught where it is read.

The header of `PortLock` says that a PID outside 1..INT_MAX is no PID. The rows around "PID 0" test that rule with 4294967297, 4294967295 and 0. The first two only challenge a reader that narrows to 32 bits without checking, and 0 covers the lower limit. No number there has a minus sign, sits at the edge of INT_MAX or exceeds 64 bits, although those are the inputs on which a parser or a range check is most likely to be off by one or to wrap.

The second gap is in `hostileEntry`. Once nobody has made the entry, the test confirms that something exists at the lock name and goes straight on to set up a `SerialComm`. What `PortLock::inspect` and `PortLock::livePid` make of the entry at that point goes unchecked. A wrong `livePid` answer for a file that is about to be replaced could therefore go unnoticed, because by the time the port is open the file probably holds our own PID.

I choose numbers that each break a different mistake. 2147483647 is in range, but no Linux process has a PID that high, so it is stale because nothing runs under it. 2147483648 is the first number out of range and would narrow to a negative one. 4294967296 would narrow to 0, and 18446744073709551617 would wrap to 1 even in 64 bits. On the negative side, -1 must not reach `kill`, and -4294967295 narrows to 1, which is always alive. A last row puts 4294967297 on the first line and 1 on the second, so that rejecting the first line must not lead the reader on to the next. I write the negative numbers with `printf`, so that `echo` has no chance to take them for an option.

For the comparison I use the columns the test already fetches instead of adding one for the expected kind. `opens` is true exactly when the entry may be replaced, which the header calls `Stale`. `told` equal to "is locked by" marks the rows with a live owner, and the live PID in them is 1. With -4294967295, `inspect` must say `Stale` and `livePid` must return 0. With the "live PID 1" row, they must say `Live` with PID 1, and 1. For 4294967297 the present lines only establish that the file exists before the port is opened, while the new checks also demand `Stale` and 0. Entries that are neither, such as a FIFO or a young empty file, must be neither `Stale` nor `Live`, and `livePid` must return 0 for them.

The look has to come before the port is opened, since opening replaces a stale file. It doesn't disturb what follows, because `inspect` and `livePid` only report on the entry. These expectations follow the header's contract, so I expect them to hold with the program as it is. The test still needs root, as `runAsNobody` does, and nothing outside it has to change.

@@ -52,6 +52,21 @@
         QTest::newRow("PID 2^32-1 (would be kill(-1))")
             << u"echo 4294967295 > \"$L\""_s << true << QString();
         QTest::newRow("PID 0") << u"echo 0 > \"$L\""_s << true << QString();
+        // Around the largest PID, below zero, and wider than 32 and 64 bits.
+        QTest::newRow("PID 2^31-1 (in range, but never running)")
+            << u"echo 2147483647 > \"$L\""_s << true << QString();
+        QTest::newRow("PID 2^31 (would wrap to a negative one)")
+            << u"echo 2147483648 > \"$L\""_s << true << QString();
+        QTest::newRow("PID 2^32 (would wrap to 0)")
+            << u"echo 4294967296 > \"$L\""_s << true << QString();
+        QTest::newRow("PID 2^64+1 (would wrap to 1 in 64 bits)")
+            << u"echo 18446744073709551617 > \"$L\""_s << true << QString();
+        QTest::newRow("PID -1 (would be kill(-1))")
+            << u"printf '%10d\\n' -1 > \"$L\""_s << true << QString();
+        QTest::newRow("PID 1-2^32 (would wrap to 1)")
+            << u"printf '%10d\\n' -4294967295 > \"$L\""_s << true << QString();
+        QTest::newRow("PID 2^32+1, a live one on the second line")
+            << u"printf '4294967297\\n1\\n' > \"$L\""_s << true << QString();
         QTest::newRow("PID 1 followed by junk")
             << u"echo '1 and more' > \"$L\""_s << true << QString();
         QTest::newRow("live PID 1")
@@ -82,6 +97,16 @@
                  out.constData());
         QFileInfo before(lock);
         QVERIFY(before.exists() || before.isSymLink());
+
+        // Looking at the entry agrees with what opening the port is to do: only
+        // what may be replaced is stale, only a running process is a live PID.
+        const bool live = told == u"is locked by"_s;
+        const PortLock::Entry seen = PortLock::inspect(port.slave);
+        QCOMPARE(seen.kind == PortLock::Entry::Stale, opens);
+        QCOMPARE(seen.kind == PortLock::Entry::Live, live);
+        if (live)
+            QCOMPARE(seen.pid, qint64(1));
+        QCOMPARE(PortLock::livePid(port.slave), qint64(live ? 1 : 0));
 
         SerialComm c;
         (void)c.setCommPort(1);
